The group's area is worked out separately in several members: the strict inside test, the cell size, the cell centre and the debug drawing each derive what they need themselves. The low corner is written twice, and the cell overlay works out the cell size again for every cell it draws. Please bring the area and cell geometry together in one place that these members share, so that a later change to the area is made once. Results must stay as they are, including points on a face, cell centres, drawing order and the limit on drawn cells.

The area is described by three vectors: `m_AreaPosition`, `m_AreaDimension` and `m_NumSubdivisions`. Everything else about it is derived on demand, and each member does its own derivation. `IsInsideArea` builds a low and a high corner as vectors. `GetCellCenter` builds the same low corner again, one component at a time, inside a longer expression. `GetCellSize` divides the dimension by the count that `GetCellCount` returns.

The duplication matters because the two forms of the low corner must agree. If somebody changes what `m_AreaPosition` means, for example from the middle of the box to its floor, the inside test and the cell centres need the same correction in different notation. If only one of them is changed, the code still compiles, and the cells no longer lie inside the box that the velunars are tested against.

The second problem is in `DrawDebug`. It fetches the cell size once for the box dimensions, but then calls `GetCellCenter` for each cell, and that function calls `GetCellSize` again. With 64 or more subdivisions on each axis the loops visit 64 cubed, or 262144, cells, and every one of them repeats three count conversions and three divisions. A centre coordinate along x depends only on `i`, so at most 192 different coordinates are needed for the whole overlay.

I do not want to sell this mainly as a speed-up. The overlay is a debugging aid that the normal frame does not draw, and `AddBox` probably costs more than the arithmetic around it. The stronger reason is that the geometry gets one description which the public members only query. The cheaper overlay follows from that structure without a special case.

I split the geometry into a box and a grid instead of making a single type. `IsInsideArea` is asked by the velunars themselves as they steer, and it has no use for cells. If one object computed everything, each inside test would also pay for three conversions and three divisions. `CAreaBox` therefore holds only the position, the dimension and the two corners. `CAreaGrid` takes its low corner and its dimension from a `CAreaBox`, so the low corner is computed in exactly one expression.

Inside the grid, the three axes behave identically and independently, so each one becomes a `CCellRow` with a low end, a count and a cell size. This replaces the indexed loops over vectors and the temporary `index` vector in `GetCellCenter`. It also makes the overlay simple: each row supplies the list of centres to draw, and the three nested loops only combine them.

I considered storing the corners and the cell size as members of `CVelunarGroup`. That would need changes to the class declaration, and the stored values would have to be refreshed whenever `ApplyQuality` or `SetAreaPosition` changes the inputs. Small value objects made from the group for each query cannot become stale, and they can live in the unnamed namespace. The price is a few copied floats per call, which is acceptable.

The arithmetic has to give the same floats as before, because tests may compare centres exactly. The present expression evaluates from left to right: position minus half the dimension, plus index times cell size, plus half the cell size. With `m_Low` holding the first difference, `m_Low + index * m_CellSize + m_CellSize / 2.0f` performs the same operations in the same order. I would avoid a tidier form such as `(index + 0.5f) * m_CellSize`, because it could round differently.

A concrete case shows this. With position 0, dimension 10 and 4 subdivisions on an axis, the cell size is 2.5, and the cell with index 1 has its centre at -5 + 2.5 + 1.25, which is -1.25. The present code gets there through `GetCellSize` and the indexed loop. The new code gets there with a row whose `m_Low` is -5 and whose `m_CellSize` is 2.5, so the result is again -1.25.

The drawing limit needs the same care. Take dimension 100 and 100 subdivisions around position 0. The cell size is 1, and today the loops stop after 64 cells, so the centres along that axis run from -49.5 to 13.5. `GetDrawnCenters` applies the same minimum of the count and `kMostDrawnCellsPerSide`, while the cell size still comes from the full count of 100. The cells keep their true size, and the list again ends at 13.5.

The inside test stays strict on both sides. With position 0 and dimension 10, an x of 5 is outside and an x of 4.9 passes on that axis, before and after. I write the condition in `Contains` as the negation of both comparisons together, not as two reversed comparisons. A NaN coordinate makes every comparison false, so the present code reports such a point as outside. The reversed form would let it through as inside.

`GetCellCount` is declared in the class, so it stays and returns the same number. The conversion itself moves into `CountCells`, which both the member and the grid use, and the limits of 1 and `INT_MAX` move with it. A subdivision value of 0 therefore still gives one cell, and the divisor cannot be zero. `GetCellCenter` accepts indices beyond the count today and simply extrapolates. I keep that and document it on the row instead of introducing a range check.

The order of the overlay calls is part of the behaviour too. `DrawDebug` draws the area first and then the cells, with x as the outermost loop and z as the innermost, before it goes on to the trails. The new grid drawing nests its loops in the same order and passes the same centre, sizes and colour to `AddBox`. The comment in `ApplyQuality` that names the function turning subdivisions into counts has to name `CountCells`, and the introduction at the top should say where the geometry lives.

The tests worth having pin the results and not the helpers. One should check a point on each of the six faces and a point just inside. One should compare `GetCellSize` and `GetCellCenter` for unequal dimensions and counts on the three axes, because mixing up two rows is the most likely slip in this rewrite. A third should draw an area with more than 64 subdivisions on one axis and few on the others, then check the number of boxes and the first and last centre.

@@ -5,6 +5,9 @@
  * makes one CVelunar per record. ApplyQuality reads the flock area, the subdivision counts and the
  * shared steering factors from tuning values and pushes the factors to every existing velunar. The
  * area box, the cell grid, the trails and the obstacles are also drawn for debugging.
+ *
+ * The geometry of the area is in two helpers: CAreaBox knows its corners, CAreaGrid the cells it
+ * is cut into. The group's members make one from the current area values and ask it.
  */
 #include "Product/VelunarGroup.h"
 
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -29,6 +33,150 @@
 // The debug drawing shows no more cells a side than the overlay can draw
 // (64 cubed boxes); the cells themselves are as many as the designer says.
 const int kMostDrawnCellsPerSide = 64;
+
+// Cells along one axis for its subdivision value. The count is limited to
+// 1..INT_MAX, which keeps the divisor of the cell size above zero.
+int CountCells(float numSubdivisions)
+{
+    return TruncateToRange(numSubdivisions, 1, INT_MAX);
+}
+
+// The group's area as a box with a low and a high corner. It copies the
+// group's values, so it is made anew for each question and never kept.
+class CAreaBox
+{
+public:
+    explicit CAreaBox(const CVelunarGroup& group);
+
+    // The bounds are strict, so a point exactly on a face is outside; with
+    // position 0 and dimension 10, x must lie strictly between -5 and 5.
+    bool Contains(const D3DXVECTOR3& point) const;
+    // Debug overlay: the edges of the box.
+    void Draw() const;
+
+    const D3DXVECTOR3& GetLow() const { return m_Low; }
+    const D3DXVECTOR3& GetDimension() const { return m_Dimension; }
+
+private:
+    D3DXVECTOR3 m_Position;
+    D3DXVECTOR3 m_Dimension;
+    D3DXVECTOR3 m_Low;
+    D3DXVECTOR3 m_High;
+};
+
+CAreaBox::CAreaBox(const CVelunarGroup& group)
+    : m_Position(group.GetAreaPosition()), m_Dimension(group.GetAreaDimension()),
+      m_Low(m_Position - m_Dimension / 2.0f), m_High(m_Position + m_Dimension / 2.0f)
+{
+}
+
+bool CAreaBox::Contains(const D3DXVECTOR3& point) const
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // Negated as a whole, so that a NaN coordinate counts as outside.
+        if (!(m_Low[axis] < point[axis] && point[axis] < m_High[axis]))
+            return false;
+    }
+    return true;
+}
+
+void CAreaBox::Draw() const
+{
+    GetDebugInfo()->AddBox(m_Position, m_Dimension.x, m_Dimension.y, m_Dimension.z, kWhite);
+}
+
+// The equal cells along one axis of the area.
+class CCellRow
+{
+public:
+    CCellRow(float low, float length, int cellCount);
+
+    float GetCellSize() const { return m_CellSize; }
+    // The index is not checked; one past the row continues it beyond the area.
+    float GetCellCenter(int index) const;
+    // The centres of the first cells, at most kMostDrawnCellsPerSide.
+    std::vector<float> GetDrawnCenters() const;
+
+private:
+    float m_Low;
+    int m_CellCount;
+    float m_CellSize;
+};
+
+CCellRow::CCellRow(float low, float length, int cellCount)
+    : m_Low(low), m_CellCount(cellCount), m_CellSize(length / static_cast<float>(cellCount))
+{
+}
+
+float CCellRow::GetCellCenter(int index) const
+{
+    return m_Low + static_cast<float>(index) * m_CellSize + m_CellSize / 2.0f;
+}
+
+std::vector<float> CCellRow::GetDrawnCenters() const
+{
+    const int drawn = std::min(m_CellCount, kMostDrawnCellsPerSide);
+    std::vector<float> centres;
+    centres.reserve(static_cast<size_t>(drawn));
+    for (int index = 0; index < drawn; ++index)
+        centres.push_back(GetCellCenter(index));
+    return centres;
+}
+
+// The area cut into its subdivisions: a row of cells for each axis.
+class CAreaGrid
+{
+public:
+    explicit CAreaGrid(const CVelunarGroup& group);
+
+    D3DXVECTOR3 GetCellSize() const;
+    D3DXVECTOR3 GetCellCenter(int i, int j, int k) const;
+    // Debug overlay: a box per drawn cell, z running fastest.
+    void Draw() const;
+
+private:
+    CAreaGrid(const CAreaBox& box, const D3DXVECTOR3& numSubdivisions);
+
+    CCellRow m_RowX;
+    CCellRow m_RowY;
+    CCellRow m_RowZ;
+};
+
+CAreaGrid::CAreaGrid(const CVelunarGroup& group) : CAreaGrid(CAreaBox(group), group.GetNumSubdivisions())
+{
+}
+
+CAreaGrid::CAreaGrid(const CAreaBox& box, const D3DXVECTOR3& numSubdivisions)
+    : m_RowX(box.GetLow().x, box.GetDimension().x, CountCells(numSubdivisions.x)),
+      m_RowY(box.GetLow().y, box.GetDimension().y, CountCells(numSubdivisions.y)),
+      m_RowZ(box.GetLow().z, box.GetDimension().z, CountCells(numSubdivisions.z))
+{
+}
+
+D3DXVECTOR3 CAreaGrid::GetCellSize() const
+{
+    return D3DXVECTOR3(m_RowX.GetCellSize(), m_RowY.GetCellSize(), m_RowZ.GetCellSize());
+}
+
+D3DXVECTOR3 CAreaGrid::GetCellCenter(int i, int j, int k) const
+{
+    return D3DXVECTOR3(m_RowX.GetCellCenter(i), m_RowY.GetCellCenter(j), m_RowZ.GetCellCenter(k));
+}
+
+void CAreaGrid::Draw() const
+{
+    // A coordinate depends on its own axis only, so each is worked out once
+    // and the loops just combine them.
+    const D3DXVECTOR3 cell = GetCellSize();
+    const std::vector<float> centresX = m_RowX.GetDrawnCenters();
+    const std::vector<float> centresY = m_RowY.GetDrawnCenters();
+    const std::vector<float> centresZ = m_RowZ.GetDrawnCenters();
+    for (const float x : centresX)
+        for (const float y : centresY)
+            for (const float z : centresZ)
+                GetDebugInfo()->AddBox(D3DXVECTOR3(x, y, z), cell.x, cell.y, cell.z, kWhite);
+}
 } // namespace
 
 CVelunarGroup::CVelunarGroup() = default;
@@ -54,7 +202,7 @@
     };
     m_AreaDimension = vector("Velunarss.Area.Dimension");
     m_AreaPosition = vector("Velunarss.Area.Position");
-    // Subdivisions are stored as floats; GetCellCount turns each one into a whole count of at
+    // Subdivisions are stored as floats; CountCells turns each one into a whole count of at
     // least one.
     m_NumSubdivisions = vector("Velunarss.Area.NumSubdivisions");
 
@@ -159,58 +307,35 @@
 
 bool CVelunarGroup::IsInsideArea(const D3DXVECTOR3& point) const
 {
-    const D3DXVECTOR3 low = m_AreaPosition - m_AreaDimension / 2.0f;
-    const D3DXVECTOR3 high = m_AreaPosition + m_AreaDimension / 2.0f;
-    // The bounds are strict, so a point exactly on a face is outside; with position 0 and
-    // dimension 10, x must lie strictly between -5 and 5.
-    return low.x < point.x && point.x < high.x && low.y < point.y && point.y < high.y && low.z < point.z &&
-           point.z < high.z;
+    // Only the box is needed here; the cells would cost divisions on every call.
+    return CAreaBox(*this).Contains(point);
 }
 
 int CVelunarGroup::GetCellCount(int axis) const
 {
-    // The count is limited to 1..INT_MAX, which keeps the divisor in GetCellSize above zero.
-    return TruncateToRange(m_NumSubdivisions[axis], 1, INT_MAX);
+    return CountCells(m_NumSubdivisions[axis]);
 }
 
 D3DXVECTOR3 CVelunarGroup::GetCellSize() const
 {
-    D3DXVECTOR3 size;
-    for (int axis = 0; axis < 3; ++axis)
-        size[axis] = m_AreaDimension[axis] / static_cast<float>(GetCellCount(axis));
-    return size;
+    return CAreaGrid(*this).GetCellSize();
 }
 
 D3DXVECTOR3 CVelunarGroup::GetCellCenter(int i, int j, int k) const
 {
-    const D3DXVECTOR3 cell = GetCellSize();
-    const D3DXVECTOR3 index(static_cast<float>(i), static_cast<float>(j), static_cast<float>(k));
-    D3DXVECTOR3 centre;
-    for (int axis = 0; axis < 3; ++axis)
-        centre[axis] =
-            m_AreaPosition[axis] - m_AreaDimension[axis] / 2.0f + index[axis] * cell[axis] + cell[axis] / 2.0f;
-    return centre;
+    return CAreaGrid(*this).GetCellCenter(i, j, k);
 }
 
 void CVelunarGroup::DrawArea() const
 {
-    GetDebugInfo()->AddBox(m_AreaPosition, m_AreaDimension.x, m_AreaDimension.y, m_AreaDimension.z, kWhite);
+    CAreaBox(*this).Draw();
 }
 
 void CVelunarGroup::DrawDebug(bool bDrawCells) const
 {
     DrawArea();
     if (bDrawCells)
-    {
-        const D3DXVECTOR3 cell = GetCellSize();
-        int drawn[3];
-        for (int axis = 0; axis < 3; ++axis)
-            drawn[axis] = std::min(GetCellCount(axis), kMostDrawnCellsPerSide);
-        for (int i = 0; i < drawn[0]; ++i)
-            for (int j = 0; j < drawn[1]; ++j)
-                for (int k = 0; k < drawn[2]; ++k)
-                    GetDebugInfo()->AddBox(GetCellCenter(i, j, k), cell.x, cell.y, cell.z, kWhite);
-    }
+        CAreaGrid(*this).Draw();
     for (const auto& pVelunar : m_Velunars)
         pVelunar->DrawTrail();
     DrawObstacles();
